The test override and the host's kept reading in the power status code are each shared between threads, but the locking and the rules for their fields are spread over the functions that use them. GetPowerStatus works directly on both, the override is two booleans of which one combination means nothing, and one flag repeats what another already tells. Each piece of state should look after its own lock and rules, so that a later change cannot forget one of them. GetPowerStatus, the override functions and SetHostSupplyFolderForTest must behave as they do today.

GetPowerStatus does three jobs at present. It locks OverrideMutex and interprets the active and fails fields of the override. It then locks the mutex of HostReading and starts the device-event thread on the first question. Finally it decides whether the supply folder has to be read again. Its actual contract, which is to give the status or return false when a test made the call fail, is hard to find among these steps.

The override has a structural weakness. Its mutex comes from one function and its data from another, so nothing ties the two together except the habit of each caller. GetPowerStatus, OverridePowerStatus, OverridePowerStatusFailure and ClearPowerStatusOverride all take the lock and then touch CurrentOverride. A new function that forgot the lock would compile without complaint.

The two booleans also describe four states where only three exist. An override with active false and fails true has no meaning, yet the type allows it. Calls such as Override{true, false, status} and Override{true, true, PowerStatus{}} force the reader to look up the order of the fields. An enumeration with one value for the host, one for a test's status and one for a test's failure says the same thing directly and leaves no meaningless combination.

I therefore make Override a class that owns its mutex and has two operations. Set stores who answers, together with a status that defaults to a plain PowerStatus. Ask returns who answers, and copies the stored status to out only when a test's status is in force. The setters for tests then become one call each, and clearing the override is simply setting the host as the source again.

I considered a nested optional for the same purpose, with the outer level meaning that an override exists and the inner level meaning that the call succeeds. It would need no new enumeration. However, assigning an empty inner value and clearing the outer one look almost alike, which would replace one confusing pair with another. The three named values are longer but cannot be misread.

HostReading has the same problem in another form. It is a struct with a mutex among its public fields, and both GetPowerStatus and SetHostSupplyFolderForTest lock that mutex from outside. I turn it into a class whose Status function contains the decision to read again, and whose SetFolder function changes the folder and invalidates the kept reading. The functions that start and run the device-event thread become private members, because they exist only to serve this object.

The watching flag can go in the same step. It guards the exchange on announced, but the only code that stores true there is the loop of the device-event thread. When the socket or the thread could not be had, that loop never runs, so announced keeps its initial false and the exchange returns false anyway. The flag therefore never changes the outcome, and starting the thread no longer needs to return a result that nobody would use.

The case where the thread has started and later leaves its loop on an error also stays the same. Today watching remains true after such an end, since nothing resets it, so a mark made before the end is still taken by the next question. Without the flag the mark is taken in the same way, and afterwards the exchange returns false. The eventsTried flag has to remain, because it ensures that the attempt to start the thread is made only once, even when it fails.

A failing override shows that the contract holds. After OverridePowerStatusFailure, the present code finds active true and fails true, leaves out alone and returns false. With the new code, Ask returns the failure value without writing to out, GetPowerStatus skips the host because the source is not the host, and the result is again false. I know that a test in win_power_test.cpp expects false here, and the device layer stores the returned value in snapshot.ok, so this case matters.

A reading without device events is the other useful example. Suppose that the socket is refused, the last valid reading was made at 5000 ms, and kHostRereadMs is 10000. A question at 12000 ms finds an age of 7000 ms, so the present code returns the kept status; one at 15000 ms finds an age of exactly 10000 ms and reads the folder. Under the new code announced is false in both cases, the comparison is still greater than or equal, and both questions give the same results.

The order of the steps inside Status matters, and I keep it. The mark is exchanged before the folder is compared, so an event that arrives while a test's folder is in use is still consumed and does not cause a late reading after the host's folder is restored. The time is taken after the mark has been consumed and before the folder is read, and that time is stored as the moment of the reading. An event that arrives during the reading itself sets the mark again and is handled by the next question.

The locks do not become nested. Today the override's lock is released at the end of its inner block before the host's mutex is taken. In the new code Ask releases its lock when it returns, and only then can Status take its own. A slow reading of the folder therefore still does not block a test that sets an override.

The thread needs a pointer to the reading that stays valid to the end of the process. The object returned by TheHostReading is never destroyed, so passing this to the thread is as safe as passing a reference to the object is today. With a member function as the thread's entry point, std::ref is no longer needed, and the functional header that supplied it can be dropped from the includes. The mutex does not guard announced, because the thread sets it without the lock, and a comment on the member should say so.

No signature in the header changes, so callers compile as before and no new test is strictly necessary. The behaviour worth pinning down is that a failing override leaves the caller's status untouched, that clearing it makes the host answer again, and that a change of folder takes effect at the next question. The missing socket is harder to provoke in a test, so the argument about the redundant flag has to rest on the fact that only the thread sets the mark.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,18 +29,33 @@
 constexpr int kLowBelowPercent = 33;
 constexpr int kHighAbovePercent = 66;
 
-struct Override {
-  bool active = false;
-  bool fails = false;
-  PowerStatus status;
+// Who answers GetPowerStatus.
+enum class Source { kHost, kTestStatus, kTestFailure };
+
+// The answer a test put in the host's place, if any, behind its own lock.
+class Override {
+ public:
+  void Set(Source source, const PowerStatus& status = {}) {
+    std::lock_guard lock(mutex_);
+    source_ = source;
+    status_ = status;
+  }
+
+  // Who answers now. A test's status is copied to out; otherwise out is
+  // left as it is.
+  Source Ask(PowerStatus& out) {
+    std::lock_guard lock(mutex_);
+    if (source_ == Source::kTestStatus) out = status_;
+    return source_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Source source_ = Source::kHost;
+  PowerStatus status_;
 };
 
-std::mutex& OverrideMutex() {
-  static std::mutex m;
-  return m;
-}
-
-Override& CurrentOverride() {
+Override& TheOverride() {
   static Override o;
   return o;
 }
@@ -129,15 +143,24 @@
 // drivers that announce no change of capacity, the folder is read again at
 // the latest kHostRereadMs after the last reading. So the periodic step's
 // question lists the supplies about once in that time, not at every step.
-struct HostReading {
-  std::mutex mutex;
-  std::filesystem::path folder = kHostSupplyFolder;
-  bool valid = false;
-  uint64_t readAtMs = 0;
-  PowerStatus status;
-  bool watching = false;  // the device-event thread runs
-  bool eventsTried = false;
-  std::atomic<bool> announced{false};  // a supply's event came since the last question
+class HostReading {
+ public:
+  // The kept status, read again first when it can have changed.
+  PowerStatus Status();
+  // The folder to read (empty: the host's), from the next question on.
+  void SetFolder(const std::filesystem::path& folder);
+
+ private:
+  void StartWatchingDeviceEvents();
+  void WatchDeviceEvents(int fd);
+
+  std::mutex mutex_;  // guards everything below but announced_
+  std::filesystem::path folder_ = kHostSupplyFolder;
+  bool valid_ = false;
+  uint64_t readAtMs_ = 0;
+  PowerStatus status_;
+  bool eventsTried_ = false;
+  std::atomic<bool> announced_{false};  // a supply's event came since the last question
 };
 
 HostReading& TheHostReading() {
@@ -164,35 +187,56 @@
 // The device-event thread: sleeps in the socket's read; a power supply's
 // event (or an overflow of the socket, which may have dropped one) marks
 // the reading. It runs to the end of the process.
-void WatchDeviceEvents(int fd, HostReading& host) {
+void HostReading::WatchDeviceEvents(int fd) {
   char message[4096];
   for (;;) {
     const ssize_t n = recv(fd, message, sizeof message - 1, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != ENOBUFS) break;
-      host.announced.store(true);
+      announced_.store(true);
       continue;
     }
     // The event is NUL-separated KEY=value texts after its header.
     const std::string_view text(message, size_t(n));
-    if (text.find("SUBSYSTEM=power_supply") != std::string_view::npos) host.announced.store(true);
+    if (text.find("SUBSYSTEM=power_supply") != std::string_view::npos) announced_.store(true);
   }
   close(fd);
 }
 
-// Starts the device-event thread; false when the socket or the thread
-// cannot be had.
-bool StartWatchingDeviceEvents(HostReading& host) {
+// Starts the device-event thread. Where the socket or the thread cannot be
+// had, nothing marks the reading, and its age has it read again.
+void HostReading::StartWatchingDeviceEvents() {
   const int fd = OpenDeviceEvents();
-  if (fd < 0) return false;
+  if (fd < 0) return;
   try {
-    std::thread(WatchDeviceEvents, fd, std::ref(host)).detach();
+    std::thread(&HostReading::WatchDeviceEvents, this, fd).detach();
   } catch (const std::system_error&) {
     close(fd);
-    return false;
-  }
-  return true;
+  }
+}
+
+PowerStatus HostReading::Status() {
+  std::lock_guard lock(mutex_);
+  if (!eventsTried_) {
+    eventsTried_ = true;
+    StartWatchingDeviceEvents();
+  }
+  // The kernel's events are of the host's supplies, not of a test's folder.
+  const bool announced = announced_.exchange(false) && folder_ == kHostSupplyFolder;
+  const uint64_t now = NowMs();
+  if (!valid_ || announced || now - readAtMs_ >= kHostRereadMs) {
+    status_ = ReadHostPowerStatus(folder_);
+    readAtMs_ = now;
+    valid_ = true;
+  }
+  return status_;
+}
+
+void HostReading::SetFolder(const std::filesystem::path& folder) {
+  std::lock_guard lock(mutex_);
+  folder_ = folder.empty() ? std::filesystem::path(kHostSupplyFolder) : folder;
+  valid_ = false;
 }
 
 }  // namespace
@@ -206,47 +250,21 @@
 }
 
 bool GetPowerStatus(PowerStatus& out) {
-  {
-    std::lock_guard lock(OverrideMutex());
-    const Override& o = CurrentOverride();
-    if (o.active) {
-      if (!o.fails) out = o.status;
-      return !o.fails;
-    }
-  }
-  HostReading& host = TheHostReading();
-  std::lock_guard lock(host.mutex);
-  if (!host.eventsTried) {
-    host.eventsTried = true;
-    host.watching = StartWatchingDeviceEvents(host);
-  }
-  // The kernel's events are of the host's supplies, not of a test's folder.
-  const bool announced = host.watching && host.announced.exchange(false) && host.folder == kHostSupplyFolder;
-  const uint64_t now = NowMs();
-  if (!host.valid || announced || now - host.readAtMs >= kHostRereadMs) {
-    host.status = ReadHostPowerStatus(host.folder);
-    host.readAtMs = now;
-    host.valid = true;
-  }
-  out = host.status;
-  return true;
+  const Source source = TheOverride().Ask(out);
+  if (source == Source::kHost) out = TheHostReading().Status();
+  return source != Source::kTestFailure;
 }
 
 void SetHostSupplyFolderForTest(const std::filesystem::path& folder) {
-  HostReading& host = TheHostReading();
-  std::lock_guard lock(host.mutex);
-  host.folder = folder.empty() ? std::filesystem::path(kHostSupplyFolder) : folder;
-  host.valid = false;
+  TheHostReading().SetFolder(folder);
 }
 
 void OverridePowerStatus(const PowerStatus& status) {
-  std::lock_guard lock(OverrideMutex());
-  CurrentOverride() = Override{true, false, status};
+  TheOverride().Set(Source::kTestStatus, status);
 }
 
 void OverridePowerStatusFailure() {
-  std::lock_guard lock(OverrideMutex());
-  CurrentOverride() = Override{true, true, PowerStatus{}};
+  TheOverride().Set(Source::kTestFailure);
 }
 
 void OverrideBattery(uint8_t percent, bool externalPower) {
@@ -258,8 +276,7 @@
 }
 
 void ClearPowerStatusOverride() {
-  std::lock_guard lock(OverrideMutex());
-  CurrentOverride() = Override{};
+  TheOverride().Set(Source::kHost);
 }
 
 }  // namespace ostrel::win
